When View::transition() starts inside an open animation block, that block also animates the picture of the old look: the picture can slide into position, and in flips its hiding follows the block's timing. The picture should cover the view from the start and follow the transition's timing alone.

transition() places cover with setFrame() while whatever block the caller has open is still current. Frame and alpha changes made inside an animate() closure are animated by that block, so the placement becomes an animation with the outer block's settings. The flip branch has the same problem at its end: cover->setAlpha(0) is only meant to correct the model value, yet an open block records it as a fade. The view's own changes are already protected, because animations goes through performWithoutAnimation().

Take an outer block of 1 second and a view with a superview and frame (40, 100, 200, 120), whose centre is (140, 160). If the snapshot view starts at the origin, which is probable but worth checking, its centre is (100, 60). Today the cover is then drawn from (100, 60) and drifts to (140, 160) over that second, leaving the view partly uncovered. With the placement in a disabled block, it is drawn at (140, 160) at once. For a 0.4 second flip in the same outer block, the alpha change from 1 to 0 is today recorded with the 1 second duration and can compete with the discrete opacity swap. Afterwards alpha is simply 0 in the model and only the swap decides what is drawn. The stray animations also join the outer block's completion, which probably reports false when finish removes the cover early.

I use performWithoutAnimation() for both spots, since it nests inside an open block and the outer block applies again afterwards. Wrapping the whole function would be wrong, because the fade and curl branch needs its own animation. I also keep insertSubviewAbove() and addSubview() outside the closure: subclass hooks may run during insertion, and their treatment by the outer block should not change here. The frame is still set before the insertion, and the z position stays with the placement.

Without an open block, both setters already apply directly, so nothing should differ there. A test should start a cross-dissolve inside a longer animate() closure and check that the cover's presentationFrame() equals the view's frame immediately. A second test should run a flip in such a closure and check that the cover's presentationAlpha() is 1 before the middle and 0 after it. The case without a superview deserves the same placement check against the view's bounds.

@@ -202,13 +202,19 @@
     View* const host = view->superview();
     // Beside the view, the cover needs the frame in superview coordinates. A view without
     // superview takes the cover as its own child instead, so bounds coordinates apply, and the
-    // high z position keeps it above the other subviews.
+    // high z position keeps it above the other subviews. The caller may have a block open, which
+    // would otherwise animate the cover into its place.
+    performWithoutAnimation([&] {
+        if (host) {
+            cover->setFrame(view->frame());
+        } else {
+            cover->setFrame(view->bounds());
+            cover->setZPosition(1e6);
+        }
+    });
     if (host) {
-        cover->setFrame(view->frame());
         host->insertSubviewAbove(overlay.release(), view);
     } else {
-        cover->setFrame(view->bounds());
-        cover->setZPosition(1e6);
         view->addSubview(overlay.release());
     }
     // Must follow the snapshot, or the picture would show the new look. The view takes its final
@@ -269,8 +275,9 @@
         swap.duration = duration;
         cover->addAnimation(swap, QStringLiteral("transitionSwap"));
         // Layer animations leave the model value alone; without this the old picture would
-        // reappear if the swap ended before the cover is removed.
-        cover->setAlpha(0);
+        // reappear if the swap ended before the cover is removed. A block the caller has open must
+        // not turn this into a fade of its own.
+        performWithoutAnimation([cover] { cover->setAlpha(0); });
         return;
     }
     animate(
